When a test cannot bring up the provider-devserver child, the reported error rarely says why. A child that quits at once, a hanging child and a failed read all give the same "no ready line" text, and a malformed ready line is quoted without naming the bad field. If the system temporary directory is unusable, the constructor throws instead of reporting through ok() and error(). Start-up errors should state the cause: what ended the wait, what became of the child, which fields were wrong, and which program or folder failed. Existing message beginnings and Stop's exit code should stay.

The contract of DevServerProcess is that start-up failures come back through ok() and error(). A test that finds ok() false therefore has one string to explain the failure. So I look at what that string says in each way Start can fail, and whether it is always set at all.

The weakest case is the wait for the ready line. The loop in Start breaks in four situations: the deadline has passed, poll returns 0, poll fails with something other than EINTR, or read returns 0 or less. All of them leave have_line false, and the code after the loop writes one message for all of them. By then the cause is lost, because nothing recorded which break was taken.

Take a child that rejects an argument and exits with code 2 before printing anything. Today error_ becomes no ready line from provider-devserver (got ""). A child that hangs silently for the whole default ready_timeout of 15000 ms gives exactly the same text. The first calls for a look at the arguments and the second for a look at a deadlock or a slow machine, so the message hides the most useful fact.

The cause has to be captured where it is known, so I move the loop into a ReadLine helper. It returns the text that arrived, a problem description that stays empty when the line is complete, and a flag for the case where the writer closed its end. Returning only a bool and guessing the cause afterwards would not work, because errno may be overwritten by the close that follows the loop. The helper formats the error text before that close runs.

The deadline logic stays as it is: the remaining time is worked out on each round, so slow characters do not stretch the wait. When poll returns 0, the helper goes round again, and the check at the top reports the timeout, which keeps that text in one place. I also let a read interrupted by a signal retry, as poll already does. Otherwise a harmless EINTR would now be reported as a read failure.

Knowing that stdout was closed is only half the answer, since the interesting part is how the child ended. The obvious tool is waitpid, but it would collect the child inside Start. Then pid_ would have to be reset and exit_code_ stored there too, which duplicates work that belongs to Stop. Callers also rely on Stop for the exit code, and pid() would begin to answer -1 after such a failure.

waitid with WNOWAIT avoids all of that. It reports the state of an ended child and leaves it waitable, so pid_ stays set and Stop can still collect the same status. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child is running, which is why the siginfo_t is zeroed before each call. CLD_EXITED gives the exit code, and any other ending is a signal, reported by number and name.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file can reach the parent slightly before waitid sees the exit. A single check could then claim that the child is still running when it is about to disappear. I allow up to one second of short polling, but only when stdout was closed. After a timeout the grace is zero, so a hanging child does not make the test wait beyond ready_timeout for the diagnosis.

With this in place, the child that exits with code 2 gives no ready line from provider-devserver (got ""): its stdout was closed, and the child exited with code 2. The silent child gives the same beginning followed by timed out after 15000 ms, and the child is still running. I keep the old text as the prefix, so a check that searches for it still finds it.

The second vague message is the one for a ready line that arrives but cannot be used. ParseReadyLine returns only a bool, so Start can do no more than quote the line. For ready base=http://localhost:4100 ca=/tmp/ca.pem the present text is unexpected ready line: followed by that line, and the reader has to work out that probe is absent. The new text adds (probe is missing) at the end.

The natural place to build that text is ParseReadyLine itself, because it holds the separate results. It is a member function, so it can set error_ without any change to its declaration. It lists all the bad fields together, since a change in the server's output could break more than one, and stopping at the first would take several runs to sort out. What counts as acceptable does not change: both ports must be above 0 and ca_file_ must not be empty.

The temporary folder is where the contract is actually broken. MakeTempDir calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when, for example, TMPDIR points to a folder that does not exist. The exception leaves the constructor, so the test never gets an object whose error() it could read. Using the error_code overload turns this into an ordinary start-up failure. The helper fills the message itself, and when mkdtemp fails it adds the parent folder and the errno text, saving errno before any string work can disturb it.

One smaller gap is the posix_spawn failure, which today reads posix_spawn: No such file or directory without saying which file. That usually means the server binary has not been built or has moved, so I append args[0] in parentheses.

A test should pin down the distinctions and not the full sentences. An unknown argument in extra_args probably makes the server exit early, though that still has to be checked; in that case error() should contain the old prefix and an exit code, and Stop() should return that same code, which shows that looking did not collect the child. A very short ready_timeout should give the timeout wording. Setting TMPDIR to a missing folder should yield ok() false and a non-empty error() without an exception.

@@ -3,7 +3,8 @@
  * temporary folder, spawns the child with its stdout on a pipe, and waits for one ready line that
  * tells the ports and the CA file. Only then is ok_ set, and Send refuses to work without it. Stop
  * ends the child and collects its exit code, and the destructor calls it before deleting the
- * folder.
+ * folder. If the start fails, error_ tells the cause: the step that failed, the bad fields of the
+ * ready line, or what ended the wait for that line and what became of the child.
  */
 #include "tools/provider-devserver/testing/devserver_process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,17 +29,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devserver-test-XXXXXX").string();
+// Returns an empty string and fills error when the folder cannot be made.
+std::string MakeTempDir(std::string& error) {
+  // Without the error code this call throws when TMPDIR is unusable, and the exception would leave
+  // the constructor instead of showing up in error().
+  std::error_code ec;
+  auto parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot create a temporary folder: no usable parent folder: " + ec.message();
+    return {};
+  }
+  std::string pattern = (parent / "devserver-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return {};
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    int code = errno;
+    error = "cannot create a temporary folder in " + parent.string() + ": " + std::strerror(code);
+    return {};
+  }
   return std::string(buffer.data());
 }
 
 // A child ended by a signal has no exit code and is reported as -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+struct LineResult {
+  std::string text;     // what arrived, without the newline
+  std::string problem;  // why the line is incomplete; empty when it is complete
+  bool closed = false;  // the child closed its stdout before finishing the line
+};
+
+// Reads the child's stdout up to the first newline, waiting no longer than timeout.
+LineResult ReadLine(int fd, std::chrono::milliseconds timeout) {
+  LineResult result;
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Worked out again on each round, so interrupted polls and slowly arriving characters cannot
+    // stretch the total wait beyond the timeout.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      result.problem = "timed out after " + std::to_string(timeout.count()) + " ms";
+      return result;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left));
+    if (n == 0) continue;
+    char c = 0;
+    ssize_t got = n < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      result.problem = std::string("reading its stdout failed: ") + std::strerror(errno);
+      return result;
+    }
+    if (got == 0) {
+      result.problem = "its stdout was closed";
+      result.closed = true;
+      return result;
+    }
+    if (c == '\n') return result;
+    result.text.push_back(c);
+  }
+}
+
+// Tells how the child ended, or that it is still running once grace is over. WNOWAIT leaves an
+// ended child uncollected, so Stop still gets its exit code.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  for (;;) {
+    // While the child is running, WNOHANG makes waitid return 0 and si_pid stays 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return std::string("the state of the child is unknown: ") + std::strerror(errno);
+    }
+    if (rc == 0 && info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the child exited with code " + status;
+      return "the child was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "the child is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -55,11 +130,8 @@
 }
 
 void DevServerProcess::Start(const Options& options) {
-  temp_dir_ = MakeTempDir();
-  if (temp_dir_.empty()) {
-    error_ = "cannot create a temporary folder";
-    return;
-  }
+  temp_dir_ = MakeTempDir(error_);
+  if (temp_dir_.empty()) return;
   // Port 0 asks for any free port, so tests can run side by side; the ready line tells which ports
   // were taken.
   std::vector<std::string> args = {
@@ -94,44 +166,23 @@
   if (rc != 0) {
     ::close(out_pipe[0]);
     pid_ = -1;
-    error_ = std::string("posix_spawn: ") + std::strerror(rc);
+    error_ = std::string("posix_spawn: ") + std::strerror(rc) + " (" + args[0] + ")";
     return;
   }
 
-  std::string line;
-  auto deadline = Clock::now() + options.ready_timeout;
-  bool have_line = false;
-  while (!have_line) {
-    // Worked out again on each round, so interrupted polls and slowly arriving characters cannot
-    // stretch the total wait beyond ready_timeout.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    int n = ::poll(&pfd, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char c;
-    ssize_t got = ::read(out_pipe[0], &c, 1);
-    // 0 means the child closed its stdout before finishing the line.
-    if (got <= 0) break;
-    if (c == '\n') {
-      have_line = true;
-    } else {
-      line.push_back(c);
-    }
-  }
+  LineResult ready = ReadLine(out_pipe[0], options.ready_timeout);
   ::close(out_pipe[0]);
-  if (!have_line) {
-    // The child may still be running here. pid_ stays set, so Stop or the destructor still ends
-    // it.
-    error_ = "no ready line from provider-devserver (got \"" + line + "\")";
+  if (!ready.problem.empty()) {
+    // An exiting child closes its stdout shortly before its exit can be seen, so only that case
+    // gets some extra time. The child may still be running here. pid_ stays set, so Stop or the
+    // destructor still ends and collects it.
+    std::chrono::milliseconds grace(ready.closed ? 1000 : 0);
+    error_ = "no ready line from provider-devserver (got \"" + ready.text + "\"): " +
+             ready.problem + ", and " + DescribeChild(pid_, grace);
     return;
   }
-  if (!ParseReadyLine(line)) {
-    error_ = "unexpected ready line: " + line;
-    return;
-  }
+  // ParseReadyLine fills error_ itself, because it knows which fields are wrong.
+  if (!ParseReadyLine(ready.text)) return;
   ok_ = true;
 }
 
@@ -145,7 +196,10 @@
     auto end = line.find(' ', pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
   };
-  if (line.rfind("ready ", 0) != 0) return false;
+  if (line.rfind("ready ", 0) != 0) {
+    error_ = "unexpected ready line: " + line + " (it does not start with \"ready \")";
+    return false;
+  }
   base_url_ = field("base");
   probe_url_ = field("probe");
   // Takes the rest of the line, so a path with spaces survives, which requires ca to be the last
@@ -158,7 +212,17 @@
   };
   port_ = port_of(base_url_);
   probe_port_ = port_of(probe_url_);
-  return port_ > 0 && probe_port_ > 0 && !ca_file_.empty();
+  // Collects all bad fields, so one failed run is enough to see them.
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+  };
+  if (port_ <= 0) add(base_url_.empty() ? "base is missing" : "base has no usable port");
+  if (probe_port_ <= 0) add(probe_url_.empty() ? "probe is missing" : "probe has no usable port");
+  if (ca_file_.empty()) add("ca is missing");
+  if (problems.empty()) return true;
+  error_ = "unexpected ready line: " + line + " (" + problems + ")";
+  return false;
 }
 
 HttpReply DevServerProcess::Send(const HttpRequest& request) {
